The payee grid window tests mark payees, paste tokens and lock the ledger for owners only. A fault in the vendor window, which stores its marks and tokens in another table, would therefore go unnoticed. Run the token and locked-ledger cases for both kinds, and check the name and count that the vendor window shows. For both kinds, also cover answering No to the template question, closing by the window's close box, closing after refused marks, leaving a cell with Escape, and marking a payee in the grid opened from the activation screen. The program itself must not change.

The token test and the locked-ledger test both construct PayeeUpdateView with PayeeKind::Owner and read the result back with SQL that names the Owners table. The window takes a kind, and a vendor's mark and token live in Vendors, in VACH and VACHID, with VenID as the number. If the vendor window bound its token column to the wrong field, neither of these two tests would notice, because neither ever opens that window.

The closing step has gaps as well. The token test shows that closing asks nothing when only a token was typed, but it does not touch the other outcomes. The header of PayeeUpdate says that closing after a changed mark offers to write the template and writes it on Yes. The header of the view says that the exit button and the window's close box both run this step, once. The new cases pin down the No answer and the close box.

I choose a value-parameterised fixture over copied vendor tests. PayeeKindWindowTest derives from PayeeWindowTest and from WithParamInterface<PayeeKind>, and it is instantiated with Owner and Vendor. A loop over the two kinds inside each test would also work, but a failed ASSERT for owners would then hide the vendor run, and both kinds would share one ledger and one set of recorded boxes. With parameters, SetUp builds a fresh ledger for each kind.

The consequence is that the two converted tests get new full names. They move from the PayeeWindowTest suite to the parameterised one, with Owner or Vendor at the end. A test filter that spells out the old names would no longer select them. I consider that acceptable, but it still has to be checked whether the build configuration lists single tests by name.

For the expected values I write the SQL out per kind in markQuery and tokenQuery. PayeeTraits already holds the table and field names, so building the queries from it is tempting. However, the window probably takes its names from the same place, so a wrong name there would then be wrong in the test too, and the check would agree with the fault. Literal queries keep the check independent.

The token case makes a good worked example. Today " tok_cy " is typed for owner 3, and the test reads "SELECT OACHID FROM Owners WHERE OwnerID = 3" and expects "tok_cy". Under the new lines the owner run does exactly the same. The vendor run types the same text for vendor 3 and reads "SELECT VACHID FROM Vendors WHERE VenID = 3", again expecting "tok_cy". Typing "tok|cy" afterwards must leave "tok_cy" in place for either kind.

The locked-ledger test keeps its sequence: "y" typed under BEGIN EXCLUSIVE gives one reported error and leaves 'N', and the same "y" after ROLLBACK gives 'Y' with no further report. The only differences are the kind and the place where the reporter comes from. The inline lambda that collects error texts becomes collectErrors, because the new case about refused marks needs the same collector.

That new case covers two kinds of refusal. First "x" is typed, which the screen refuses with a box. Then "y" is typed while the ledger is locked, which the ledger refuses. The header of ParticipationGrid states that the changed flag is set only once a mark has been written, so closing after both must ask nothing. A flag set too early would offer to rewrite a template for a change that never reached the file, and the present locked-ledger test does not look at closing at all.

For the No answer, I mark payee 3 with "y", queue No and press the exit button. Exactly one box may appear, it must be a question, no template file may exist afterwards, and the mark must still be 'Y', since No declines the template and not the mark. For the close box I queue Yes and call close() on the view. The fixture has payees 1 and 2 already taking part, so the template must then hold three lines, and one of them must carry the key O3 or V3.

I deliberately do not compare the whole vendor template with a literal. How a vendor's name, contact and phone are laid out in the line is a matter for the template's own tests, and I would be guessing at it here. The number of lines and the payee key are enough to show that the window wrote the right kind of template with the new mark in it.

Escape needs a small restructuring of typeInto. At present it opens the editor, types and presses Enter in one function, so there is no way to leave a cell differently. I separate the opening into openEditor, which returns the visible QLineEdit with its text selected, and let typeInto and typeAndEscape share it. The assertion that an editor opened stays in both callers, so a missing editor still stops the typing instead of dereferencing a null pointer.

After Escape in the mark cell and in the token cell, the ledger must still hold 'N' and no token, no box may have appeared, and the window must still be visible. The last point matters because the view is a dialog, and a QDialog that receives Escape itself closes. The item delegate has to consume the key for the editor. Closing afterwards must ask nothing.

The case that starts from the activation screen needs care because the click on cmdChoose does not return while the grid is open as a modal window. A zero-delay timer runs inside that modal loop, types the mark and closes the window. The lambda must reach close() even when something inside typeMark fails, otherwise the test would hang. A fatal assertion inside typeMark returns only from that function, so the close still follows. The marked flag then proves that the window on top really was a PayeeUpdateView.

Two details remain. The show, activate and wait lines become showActive, called through ASSERT_NO_FATAL_FAILURE, so that a window which never becomes active still ends the test as it does now. The vendor window also gets a short test of its own for its object name, its "Vendors Listed:" caption, the count of 3 and the initial focus on the grid, in parallel to what the owner test checks. No existing expectation is weakened anywhere.

@@ -3,8 +3,8 @@
  * screen and the main window. Typing into the grid goes through the same checks as the screen
  * model. Errors the ledger raises go to the reporter while the window stays usable. Each button
  * has its own Alt key, focus starts on the user's first step, and a step opened as a modal window
- * blocks the other buttons. SetUp creates the widget application before the fixture builds the
- * ledger.
+ * blocks the other buttons. The PayeeKindWindowTest cases run once for owners and once for
+ * vendors. SetUp creates the widget application before the fixture builds the ledger.
  */
 #include "app/main_window.h"
 #include "app/screens.h"
@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,8 +59,24 @@
         return [](const std::exception& error) { ADD_FAILURE() << "reported: " << error.what(); };
     }
 
-    /// Types into a cell of the grid as the user does: open the editor, type, press Enter.
-    static void typeInto(DataGrid& grid, int row, int column, const QString& text)
+    /// A reporter that keeps the text of every error, for tests that expect one.
+    static PayeeErrorReporter collectErrors(QStringList& errors)
+    {
+        return [&errors](const std::exception& error) {
+            errors.append(QString::fromLocal8Bit(error.what()));
+        };
+    }
+
+    /// Shows a window and waits until it is the active one, so that it takes keys and focus.
+    static void showActive(QWidget& window)
+    {
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    /// Opens the editor of a cell with its whole text selected; null when none opened.
+    static QLineEdit* openEditor(DataGrid& grid, int row, int column)
     {
         const QModelIndex index = grid.model()->index(row, column);
         grid.setCurrentIndex(index);
@@ -70,24 +87,96 @@
         for (auto* open : grid.findChildren<QLineEdit*>())
             if (open->isVisible())
                 editor = open;
-        ASSERT_NE(editor, nullptr) << "no editor opened";
         // Selecting all makes the typed text replace the cell's value instead of being inserted
         // into it.
-        editor->selectAll();
+        if (editor)
+            editor->selectAll();
+        return editor;
+    }
+
+    /// Types into a cell of the grid as the user does: open the editor, type, press Enter.
+    static void typeInto(DataGrid& grid, int row, int column, const QString& text)
+    {
+        QLineEdit* editor = openEditor(grid, row, column);
+        ASSERT_NE(editor, nullptr) << "no editor opened";
         QTest::keyClicks(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
         // The grid takes the typed value once the key has been handled.
         QCoreApplication::processEvents();
     }
+
+    /// Types into a cell and then thinks better of it: Escape instead of Enter.
+    static void typeAndEscape(DataGrid& grid, int row, int column, const QString& text)
+    {
+        QLineEdit* editor = openEditor(grid, row, column);
+        ASSERT_NE(editor, nullptr) << "no editor opened";
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+    }
+
+    /// Leaves a window by its exit button.
+    static void pressExit(QWidget& window)
+    {
+        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdExit")), Qt::LeftButton);
+        EXPECT_FALSE(window.isVisible());
+    }
 };
+
+/// What must hold for owners and vendors alike. The tests work on payee 3, who takes no part and has
+/// no token in either table.
+class PayeeKindWindowTest : public PayeeWindowTest, public ::testing::WithParamInterface<PayeeKind> {
+protected:
+    // The queries are written out, not built from PayeeTraits, so that a wrong name there shows.
+    static QString markQuery()
+    {
+        return GetParam() == PayeeKind::Owner
+                   ? QStringLiteral("SELECT OACH FROM Owners WHERE OwnerID = 3")
+                   : QStringLiteral("SELECT VACH FROM Vendors WHERE VenID = 3");
+    }
+    static QString tokenQuery()
+    {
+        return GetParam() == PayeeKind::Owner
+                   ? QStringLiteral("SELECT OACHID FROM Owners WHERE OwnerID = 3")
+                   : QStringLiteral("SELECT VACHID FROM Vendors WHERE VenID = 3");
+    }
+
+    /// The template of the kind; the two file names differ only in the payee's word.
+    QString templatePath() const
+    {
+        QString name = QFileInfo(ownerTemplate()).fileName();
+        if (GetParam() == PayeeKind::Vendor)
+            name.replace(QStringLiteral("Owner"), QStringLiteral("Vendor"));
+        return work(name);
+    }
+
+    /// The template holds all three payees, payee 3 among them.
+    void expectTemplateWithPayeeThree() const
+    {
+        const QByteArray bytes = readBytes(templatePath());
+        EXPECT_EQ(bytes.count('\n'), 3);
+        EXPECT_TRUE(bytes.contains(GetParam() == PayeeKind::Owner ? ",O3," : ",V3,"));
+    }
+
+    /// Types a participation mark for payee 3.
+    static void typeMark(PayeeUpdateView& view, const QString& mark)
+    {
+        auto* grid = view.findChild<DataGrid*>(QStringLiteral("gridPayees"));
+        ASSERT_NE(grid, nullptr);
+        typeInto(*grid, view.screen().rowOfPayee(3), view.screen().participationColumn(), mark);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Payees, PayeeKindWindowTest,
+                         ::testing::Values(PayeeKind::Owner, PayeeKind::Vendor), [](const auto& info) {
+                             return std::string(info.param == PayeeKind::Owner ? "Owner" : "Vendor");
+                         });
 
 TEST_F(PayeeWindowTest, MarkingAnOwnerAndClosingWithYesWritesTheTemplate)
 {
     // The view takes its object name from the screen model's screenName.
     PayeeUpdateView view(PayeeKind::Owner, *settings, dialogs, failOnError());
-    view.show();
-    view.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    ASSERT_NO_FATAL_FAILURE(showActive(view));
     EXPECT_EQ(view.objectName(), u"frmOwnerUpdate");
     auto* grid = view.findChild<DataGrid*>(QStringLiteral("gridPayees"));
     ASSERT_NE(grid, nullptr);
@@ -132,24 +221,34 @@
     EXPECT_EQ(dialogs.boxes()[0].kind, ScriptedDialogs::Kind::Question);
 }
 
-TEST_F(PayeeWindowTest, ATokenPastedIntoItsCellIsCheckedAndStored)
-{
-    PayeeUpdateView view(PayeeKind::Owner, *settings, dialogs, failOnError());
-    view.show();
-    view.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+TEST_F(PayeeWindowTest, TheVendorGridNamesAndCountsItsVendors)
+{
+    PayeeUpdateView view(PayeeKind::Vendor, *settings, dialogs, failOnError());
+    ASSERT_NO_FATAL_FAILURE(showActive(view));
+    EXPECT_EQ(view.objectName(), u"frmVendorUpdate");
+    EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("labListed"))->text(), u"Vendors Listed:");
+    EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("labCount"))->text(), u"3");
     auto* grid = view.findChild<DataGrid*>(QStringLiteral("gridPayees"));
-    const int cy = view.screen().rowOfPayee(3);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), grid) << "the user comes to mark vendors";
+}
+
+TEST_P(PayeeKindWindowTest, ATokenPastedIntoItsCellIsCheckedAndStored)
+{
+    PayeeUpdateView view(GetParam(), *settings, dialogs, failOnError());
+    ASSERT_NO_FATAL_FAILURE(showActive(view));
+    auto* grid = view.findChild<DataGrid*>(QStringLiteral("gridPayees"));
+    const int row = view.screen().rowOfPayee(3);
     const int token = view.screen().tokenColumn();
-    const QString stored = QStringLiteral("SELECT OACHID FROM Owners WHERE OwnerID = 3");
+    const QString stored = tokenQuery();
 
     // Trimmed on the way in, with no box.
-    typeInto(*grid, cy, token, QStringLiteral(" tok_cy "));
+    typeInto(*grid, row, token, QStringLiteral(" tok_cy "));
     EXPECT_EQ(probe->value(stored), u"tok_cy");
     EXPECT_TRUE(dialogs.boxes().isEmpty());
 
     // A refused token leaves the value stored before it.
-    typeInto(*grid, cy, token, QStringLiteral("tok|cy"));
+    typeInto(*grid, row, token, QStringLiteral("tok|cy"));
     EXPECT_EQ(probe->value(stored), u"tok_cy");
     ASSERT_EQ(dialogs.boxes().size(), 1);
     EXPECT_TRUE(dialogs.boxes()[0].text.startsWith(u"A Token ID cannot hold a '|' or a comma."));
@@ -161,30 +260,96 @@
     EXPECT_TRUE(dialogs.boxes().isEmpty());
 }
 
-TEST_F(PayeeWindowTest, AnEditTheLockedLedgerRefusesIsReportedAndTheWindowStaysUsable)
+TEST_P(PayeeKindWindowTest, AnEditTheLockedLedgerRefusesIsReportedAndTheWindowStaysUsable)
 {
     QStringList reported;
-    // Unlike failOnError, this reporter collects the errors so the test can count them.
-    PayeeUpdateView view(PayeeKind::Owner, *settings, dialogs, [&](const std::exception& error) {
-        reported.append(QString::fromLocal8Bit(error.what()));
-    });
-    view.show();
-    view.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
-    auto* grid = view.findChild<DataGrid*>(QStringLiteral("gridPayees"));
-    const int cy = view.screen().rowOfPayee(3);
+    PayeeUpdateView view(GetParam(), *settings, dialogs, collectErrors(reported));
+    ASSERT_NO_FATAL_FAILURE(showActive(view));
 
     // The locked ledger makes the edit throw inside the view. The view reports the error once and
     // stores nothing. After the rollback the same edit succeeds and reports nothing new.
     probe->exec(QStringLiteral("BEGIN EXCLUSIVE"));
-    typeInto(*grid, cy, view.screen().participationColumn(), QStringLiteral("y"));
+    typeMark(view, QStringLiteral("y"));
     probe->exec(QStringLiteral("ROLLBACK"));
     EXPECT_EQ(reported.size(), 1);
-    EXPECT_EQ(probe->value(QStringLiteral("SELECT OACH FROM Owners WHERE OwnerID = 3")), u"N");
-
-    typeInto(*grid, cy, view.screen().participationColumn(), QStringLiteral("y"));
-    EXPECT_EQ(probe->value(QStringLiteral("SELECT OACH FROM Owners WHERE OwnerID = 3")), u"Y");
+    EXPECT_EQ(probe->value(markQuery()), u"N");
+
+    typeMark(view, QStringLiteral("y"));
+    EXPECT_EQ(probe->value(markQuery()), u"Y");
     EXPECT_EQ(reported.size(), 1);
+}
+
+TEST_P(PayeeKindWindowTest, ClosingAfterRefusedMarksAsksNothing)
+{
+    QStringList reported;
+    PayeeUpdateView view(GetParam(), *settings, dialogs, collectErrors(reported));
+    ASSERT_NO_FATAL_FAILURE(showActive(view));
+
+    // One mark is refused by the screen, the other by the locked ledger. Neither was written, so
+    // neither is a change that the template would have to follow.
+    typeMark(view, QStringLiteral("x"));
+    EXPECT_EQ(dialogs.boxes().size(), 1);
+    probe->exec(QStringLiteral("BEGIN EXCLUSIVE"));
+    typeMark(view, QStringLiteral("y"));
+    probe->exec(QStringLiteral("ROLLBACK"));
+    EXPECT_EQ(reported.size(), 1);
+    EXPECT_EQ(probe->value(markQuery()), u"N");
+
+    dialogs.clear();
+    pressExit(view);
+    EXPECT_TRUE(dialogs.boxes().isEmpty());
+    EXPECT_FALSE(QFile::exists(templatePath()));
+}
+
+TEST_P(PayeeKindWindowTest, ClosingWithNoKeepsTheMarkAndWritesNoTemplate)
+{
+    PayeeUpdateView view(GetParam(), *settings, dialogs, failOnError());
+    ASSERT_NO_FATAL_FAILURE(showActive(view));
+    typeMark(view, QStringLiteral("y"));
+
+    dialogs.clear();
+    dialogs.answer(Dialogs::Answer::No);
+    pressExit(view);
+    ASSERT_EQ(dialogs.boxes().size(), 1);
+    EXPECT_EQ(dialogs.boxes()[0].kind, ScriptedDialogs::Kind::Question);
+    EXPECT_FALSE(QFile::exists(templatePath()));
+    // No declines the template, not the mark.
+    EXPECT_EQ(probe->value(markQuery()), u"Y");
+}
+
+TEST_P(PayeeKindWindowTest, TheCloseBoxAsksAndWritesAsTheExitButtonDoes)
+{
+    PayeeUpdateView view(GetParam(), *settings, dialogs, failOnError());
+    ASSERT_NO_FATAL_FAILURE(showActive(view));
+    typeMark(view, QStringLiteral("y"));
+
+    dialogs.clear();
+    dialogs.answer(Dialogs::Answer::Yes);
+    view.close();
+    EXPECT_FALSE(view.isVisible());
+    // The question once, then the notice that says where the template is.
+    ASSERT_EQ(dialogs.boxes().size(), 2);
+    EXPECT_EQ(dialogs.boxes()[0].kind, ScriptedDialogs::Kind::Question);
+    expectTemplateWithPayeeThree();
+}
+
+TEST_P(PayeeKindWindowTest, EscapeLeavesTheCellAsItWas)
+{
+    PayeeUpdateView view(GetParam(), *settings, dialogs, failOnError());
+    ASSERT_NO_FATAL_FAILURE(showActive(view));
+    auto* grid = view.findChild<DataGrid*>(QStringLiteral("gridPayees"));
+    ASSERT_NE(grid, nullptr);
+    const int row = view.screen().rowOfPayee(3);
+
+    typeAndEscape(*grid, row, view.screen().participationColumn(), QStringLiteral("y"));
+    EXPECT_EQ(probe->value(markQuery()), u"N");
+    typeAndEscape(*grid, row, view.screen().tokenColumn(), QStringLiteral("tok_cy"));
+    EXPECT_TRUE(probe->value(tokenQuery()).isEmpty());
+    // The key ends the editor only; a dialog that got it would close.
+    EXPECT_TRUE(view.isVisible());
+
+    pressExit(view);
+    EXPECT_TRUE(dialogs.boxes().isEmpty());
 }
 
 TEST_F(PayeeWindowTest, TheActivationScreenRunsEachStep)
@@ -291,6 +456,31 @@
     QTest::mouseClick(view.findChild<QPushButton*>(QStringLiteral("cmdChoose")), Qt::LeftButton);
     EXPECT_EQ(stepsSeen, 1);
     EXPECT_TRUE(view.findChild<QPushButton*>(QStringLiteral("cmdImport"))->isEnabled());
+}
+
+TEST_P(PayeeKindWindowTest, AMarkMadeFromTheActivationScreenReachesTheTemplate)
+{
+    PayeeActivationView view(GetParam(), *settings, dialogs, platform, failOnError());
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+    // The timer runs inside the modal loop of the grid window. It closes the window whatever
+    // happened before, since the click below returns only then.
+    bool marked = false;
+    QTimer::singleShot(0, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* payees = qobject_cast<PayeeUpdateView*>(modal)) {
+            typeMark(*payees, QStringLiteral("y"));
+            marked = true;
+        }
+        if (modal)
+            modal->close();
+    });
+    dialogs.answer(Dialogs::Answer::Yes);
+    QTest::mouseClick(view.findChild<QPushButton*>(QStringLiteral("cmdChoose")), Qt::LeftButton);
+    EXPECT_TRUE(marked);
+    EXPECT_EQ(probe->value(markQuery()), u"Y");
+    expectTemplateWithPayeeThree();
 }
 
 TEST_F(PayeeWindowTest, TheMainMenuOpensTheActivationScreens)
